Holding Control while pressing on an existing region in an image window moves the region. Holding Shift as well makes no difference, although Shift already changes what the zoom and the drawing tools do. Moving a region exactly sideways or exactly up and down therefore needs a steady hand, and a slip of a few pixels changes the other coordinate.

With Control and Shift both down at the press, the region should move along one axis only: the one on which the pointer has travelled farther on screen, horizontal if equal. The view should scroll only along that axis, and a line should show the distance moved. Moves without Shift stay as they are.

ToolTrack works out isShift before it decides what a press does, and hands it to ZoomStep for the zoom tool. The Control branch calls RegionMove with only the window and the start point, so a Shift that is held together with Control is dropped without any effect. The modifier is free in that branch, and nothing has to be taken away from another gesture to give it a meaning there.

Inside RegionMove, each state of the pointer becomes an image position through FollowedPoint, and the offset by is the difference between that position and start on both coordinates. Nothing limits either coordinate. A user who wants to slide a region along a row has to keep the pointer on exactly that row until the button comes up, because the loop also follows the state in which the button is released.

Take a window at zoom 1 without a grid, a press at image position (50, 40), and a release at (80, 47). Today by becomes {30, 7}, and the outline ends 30 pixels to the right and 7 down. With Shift it should become {30, 0}. If the release is at (53, 90) instead, today's offset is {3, 50}, and the wanted one is {0, 50}. Without Shift, both releases must give the same offsets as before.

Constraining to an axis is the natural meaning for Shift here. The shape drawing tool already treats Shift as keeping lines to an axis, so a user who knows that tool will expect the same from a move. I considered letting Shift leave a copy of the region behind, but that would turn a move into an operation that creates regions, which is a much larger change with results that callers would have to learn about.

The simplest version would zero the smaller component of by after FollowedPoint has returned. That gives the right offset in the ordinary case, but it has two weaknesses. It compares image pixels, although a window has separate zooms for x and y, so the axis with the lower zoom would win too easily. It also acts too late to influence scrolling, because FollowedPoint has already scrolled the view by the time it returns.

I therefore choose the axis from canvas distances, before the pointer is converted. The press position itself cannot serve as a fixed reference, since the image moves under it when the view scrolls. The image position start stays valid, so I convert it with ImageToCanvas again for each state. That relies on ImageToCanvas giving positions outside the visible part without limiting them, which is probably so because shapes can lie partly outside the view, but it is worth checking.

There is a subtlety in start: it is a snapped position, so its canvas position can differ from where the user really pressed, by up to almost a grid step. At a zoom of 8, that is already several canvas pixels, and it would favour one direction before the pointer has moved at all. The constructor of the new AxisKeeper class records the difference between the press and the converted start, and adds it back whenever distances are measured. RegionMove needs the press event for this, in addition to the start point.

Scrolling needs its own treatment. FollowedPoint scrolls the view when the pointer is outside the canvas, in whichever direction that is. During a horizontal move, a pointer that slips below the canvas would scroll the image vertically while the outline stays on its row, and the outline could leave the view. Limiting the coordinate across the axis to the clip rectangle of the view prevents that, while the coordinate along the axis passes through untouched and still scrolls.

The order of these steps matters. The axis is decided from the raw pointer, and only then is the other coordinate limited. If I limited first, a press close to the lower edge followed by a drag out of the canvas would leave only a few pixels of vertical distance, and a small sideways drift would make the move horizontal. With the raw distances, such a drag is recognised as vertical and scrolls as it should.

The axis is chosen anew for each state instead of being fixed at the first movement. The first few pixels of a drag are unreliable, and a user who starts in the wrong direction can correct it without releasing the button. Equal distances count as horizontal, which also covers the state where the pointer has not moved yet. The offset is zero then, so the choice has no effect on the region.

Shift is read from the press alone. PointerState holds a position, the button and whether the pointer is followed, but no modifiers, so pressing or releasing Shift during the move cannot be noticed there. This matches ZoomStep, which also gets isShift as it was at the press. I pass the flag into RegionMove in the same way, so that the modifiers are still interpreted in ToolTrack and nowhere else.

The user should also see that the constraint is active. RectInvert draws the outline with the rubber pen and removes it through a second call with the same arguments, so it is the right place for a line from the centre of the original bounds to the centre of the moved ones. Both shapes use one painter and the same offset, so the second call removes the line together with the rectangle. After a scroll, the existing test on scrolled skips the removal for both.

For a move without Shift, the keeper returns the pointer unchanged and the offset unchanged, and RectInvert returns before it draws the line. The drawing calls and offsets are therefore those of today. The centre is calculated in 64 bits, since the sum of two sides may not fit in 32, and the canvas distances are calculated in 64 bits for the same reason. std::abs on a 64-bit integer needs the cstdlib header.

A test should press with Control and Shift inside a region and check both releases from the example, expecting {30, 0} and {0, 50}, and repeat the first with Control alone to pin {30, 7}. A tie such as 20 right and 20 down should give {20, 0}. A window with different zooms for x and y should show that distances on screen decide. Finally, a horizontal move with the pointer below the canvas should leave the vertical origin where it was.

@@ -2,6 +2,7 @@
 #include "display/tool_tracking.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/numbers.h"
 #include "display/measures.h"
@@ -66,8 +67,9 @@
   }
 }
 
-// Draws the rectangle that is moved, and once more to take it away.
-void RectInvert(int32_t window, const KernelRect& rect, PointInt by) {
+// Draws the rectangle that is moved, and once more to take it away. withTrail: a line from its
+// former centre to the present one goes with it.
+void RectInvert(int32_t window, const KernelRect& rect, PointInt by, bool withTrail) {
   WindowRecord& record = RecordOf(window);
   // The bounds, offset by `by`, are drawn with the rubber pen, so a second call with the same
   // offset takes them away.
@@ -75,9 +77,59 @@
                               {SumWrapped(rect.right, by.x), SumWrapped(rect.bottom, by.y)}};
   const CanvasPainter painter(window, display.pens.shapeRubber, ViewCompute(&record).clip);
   ShapePaint(painter, record, {TOOL_RECT, corners, 2});
-}
-
-void RegionMove(int32_t window, PointInt start) {
+  if (!withTrail) return;
+  const PointInt centre{static_cast<int32_t>((int64_t{rect.left} + rect.right) / 2),
+                        static_cast<int32_t>((int64_t{rect.top} + rect.bottom) / 2)};
+  const PointInt trail[] = {centre, {SumWrapped(centre.x, by.x), SumWrapped(centre.y, by.y)}};
+  ShapePaint(painter, record, {TOOL_LINE, trail, 2});
+}
+
+// Keeps a move to one axis: the one along which the pointer has gone farther since the press.
+// Distances are taken in canvas pixels, as they are seen, for the axes can have different zooms.
+class AxisKeeper {
+ public:
+  // One that is not on changes nothing.
+  AxisKeeper(const WindowRecord& record, PointInt start, const DesktopEvent& press, bool isOn)
+      : start_(start), isOn_(isOn) {
+    // The start is snapped, so the press can lie beside it.
+    const CanvasPoint corner = ImageToCanvas(record, start.x, start.y);
+    gripX_ = int64_t{press.x} - corner.x;
+    gripY_ = int64_t{press.y} - corner.y;
+  }
+
+  // Chooses the axis for a state of the pointer; equal distances count as horizontal. Across the
+  // axis the pointer is limited to the view, which so scrolls along the axis alone.
+  PointerState Held(WindowRecord* record, PointerState pointer) {
+    if (!isOn_) return pointer;
+    const KernelRect clip = ViewCompute(record).clip;
+    // Computed each time, since the start moves on the canvas when the view scrolls.
+    const CanvasPoint corner = ImageToCanvas(*record, start_.x, start_.y);
+    const int64_t distanceX = std::abs(pointer.x - (corner.x + gripX_));
+    const int64_t distanceY = std::abs(pointer.y - (corner.y + gripY_));
+    isVertical_ = distanceY > distanceX;
+    if (isVertical_) {
+      pointer.x = Clamped(pointer.x, clip.left, clip.right - 1);
+    } else {
+      pointer.y = Clamped(pointer.y, clip.top, clip.bottom - 1);
+    }
+    return pointer;
+  }
+
+  // What of an offset lies along the axis chosen last.
+  PointInt Kept(PointInt by) const {
+    if (!isOn_) return by;
+    return isVertical_ ? PointInt{0, by.y} : PointInt{by.x, 0};
+  }
+
+ private:
+  PointInt start_;
+  bool isOn_;
+  bool isVertical_ = false;
+  int64_t gripX_ = 0, gripY_ = 0;  // from the start to the press, in canvas pixels
+};
+
+// isShift: the region keeps to an axis.
+void RegionMove(int32_t window, PointInt start, const DesktopEvent& press, bool isShift) {
   WindowRecord& record = RecordOf(window);
   const KernelRect bounds = RegionBounds(record);
   // Bounds include left and top, not right and bottom; a press outside them beeps and moves
@@ -88,8 +140,9 @@
     DesktopInUse().beep();
     return;
   }
+  AxisKeeper keeper(record, start, press, isShift);
   PointInt by{0, 0};
-  RectInvert(window, bounds, by);
+  RectInvert(window, bounds, by, isShift);
   PointerLoop loop(window);
   bool isHeld = true;
   // The state in which the button comes up is still followed, so the release point sets the
@@ -97,11 +150,12 @@
   while (isHeld && loop.Next()) {
     isHeld = loop.pointer().leftDown;
     bool scrolled = false;
-    const PointInt at = FollowedPoint(window, loop.pointer(), true, &scrolled);
+    const PointerState held = keeper.Held(&record, loop.pointer());
+    const PointInt at = FollowedPoint(window, held, true, &scrolled);
     // After a scroll the window was painted anew, so the old rectangle is gone already.
-    if (!scrolled) RectInvert(window, bounds, by);
-    by = {SumWrapped(at.x, -start.x), SumWrapped(at.y, -start.y)};
-    RectInvert(window, bounds, by);
+    if (!scrolled) RectInvert(window, bounds, by, isShift);
+    by = keeper.Kept({SumWrapped(at.x, -start.x), SumWrapped(at.y, -start.y)});
+    RectInvert(window, bounds, by, isShift);
   }
   // A loop cut short moves nothing.
   if (loop.WasCut()) {
@@ -133,10 +187,10 @@
   const PointInt start = SnappedPoint(record, press.x, press.y);
   const bool isShift = (press.modifiers & MODIFIER_SHIFT) != 0;
   const bool hasRegion = record.roiKind != TOOL_NONE;
-  // Control moves only an existing region; without one the press goes on to the zoom or to
-  // drawing.
+  // Control moves only an existing region, with shift along one axis; without a region the press
+  // goes on to the zoom or to drawing.
   if ((press.modifiers & MODIFIER_CONTROL) != 0 && hasRegion) {
-    RegionMove(window, start);
+    RegionMove(window, start, press, isShift);
   } else if (record.activeTool == TOOL_ZOOM) {
     ZoomStep(window, start, isShift);
   } else if (record.activeTool > TOOL_NONE) {
